The Python cross-check of our Wi-Fi record files and keys shows plistlib the files we write, but it compares only member names, Python types and order. A record with the two public keys swapped, or a device name whose ampersand is escaped twice, would still pass. Check the values plistlib reads as well: for the usable record, for the key, and for text in both record forms that XML has to escape or that lies outside ASCII. In the other direction, also check the remaining members we take from Python's files, including the secret ones.

The gap is in what `describe` returns. Its answer has one line per member with the Python type, such as `host_public_key bytes`, so the comparison after it can confirm names, types and order. It says nothing about content. For a test whose purpose is agreement with an independent implementation, the content is the more valuable half, because that is where base64, escaping and character encoding can go wrong.

Two examples show the difference. Suppose the record writer put the phone's key under `host_public_key` and the host's key under `phone_public_key`. Today `describe` still yields `host_public_key bytes` and `phone_public_key bytes`, and the check passes. With the values compared, `host_public_key` gives the hex of the wrong key, and the comparison with `base::hex_lower(host_.public_key())` fails.

The second example is text. If an ampersand in a device name were escaped twice, plistlib would read `&amp;` where we set `&`. The type line would still be `device_name str`, so nothing would be noticed. Comparing the text itself exposes this at once. The usable record checked today does not exercise that case anyway: its device name is "Anna's iPhone", which is plain ASCII and has an apostrophe as its only special character.

I keep the type comparisons exactly as they are and add a second view beside them. Neither view replaces the other. A map of names to values cannot show member order, and it turns every value into text, so it would not tell a string "2" from an integer 2. `describe` covers exactly those two points. The comment above the first test has to say this, since it currently describes the only kind of comparison there is.

The natural place for another output form would be the script that `script()` runs, but that is a separate file, and this need can be met without touching it. A few lines of Python passed with `python3 -c` are enough, because plistlib belongs to Python's standard library. The existing `run` already captures the output and reports a failing command as `nullopt`, so a file that plistlib rejects becomes a failed expectation, just as it does in `describe`.

The program's output needs a fixed form for each type. Strings are printed as they are, bytes as lower-case hex to match `base::hex_lower`, and the rest through `repr`, which gives `2` for the format and `True` for a boolean. It writes encoded bytes to `sys.stdout.buffer` rather than calling `print`, because the encoding of `print` depends on the locale, and a test machine with a plain C locale could otherwise fail on an umlaut for reasons unrelated to our files.

Shell quoting deserves care because the program travels inside double quotes. It therefore must not contain a double quote, a dollar sign, a backquote or a backslash. Python accepts single quotes for its strings, and `chr(10)` stands in for the newline escape. The path goes in single quotes, as it does in `describe`. I state the restriction beside the program so that a later change to it does not break the command in a puzzling way.

I considered asking Python for one member at a time, which would need no parsing on the C++ side. That starts an interpreter per member, however, and the usable record alone has nine. Reading the whole file once into a map costs one process per file, and it also allows a single comparison of the complete record, in which an unexpected extra member fails too. Each line is split at its first space, which is safe because the member names contain none, while a value such as "Anna's iPhone" may contain one. A value with a line break would not survive this format, and I don't use one.

For the escaping case I add a separate test with one awkward device name: an ampersand, an apostrophe, double quotes, angle brackets, umlauts and a character outside the basic multilingual plane. It goes through the usable form and the unusable form. I build the unusable form with `unusable_record_dictionary` from an entry the test fills in, instead of retiring an old record through the reader. That way the expected reason is the test's own text and can carry markup as well. There I check only the members the entry supplies and leave the format number alone.

The key gets a full comparison as well. Its private key must come back as the hex of `seed_of(0x11)` and its `alt_irk` as the sixteen bytes the test put in. This covers the binary form, where a wrong offset or length could still produce a `bytes` object and so satisfy the type line.

In the opposite direction, the test currently checks the device name, creation time, host identifier and phone public key of the pairing. The udid, the RSD UUID, the phone identifier, the `alt_irk` and the private key go unchecked, although a wrong secret is the worst outcome of the lot. The test does not choose the UUID, the phone identifier or the `alt_irk`, so I don't want to copy their values into it. It can read Python's two files back through plistlib and compare the pairing with what is found there. The udid is known to the test, and the private key is checked through its public half, which must equal `host_.public_key()`.

These checks should all hold with the program as it stands, since they restate what the record and key are supposed to contain. One assumption remains: the reader probably passes the UUID and identifiers through verbatim, because they are plain strings in `WifiPairing`. If it did normalise one of them, the comparison would reveal that, and it would then be worth a deliberate decision. The wider checks need only the standard `<map>` and `<sstream>` headers.

@@ -1,9 +1,12 @@
 // Python's plistlib reads the record files and keys we write and writes
-// fixtures we read: the forms agree with an independent implementation.
+// fixtures we read: the forms and the values in them agree with an
+// independent implementation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 
 #include "base/text.h"
 #include "device/wifi/record.h"
@@ -40,6 +43,19 @@
   return "python3 " PLISTLIB_SCRIPT " " + args;
 }
 
+// A property list's members by name, each value as the text that values_program prints for it.
+using Members = std::map<std::string, std::string>;
+
+// Prints "name value" per member: text as UTF-8 whatever the locale, data as lower-case hex, other
+// types as Python's repr. It is passed to the shell in double quotes, so it must not contain a
+// double quote, dollar sign, backquote or backslash.
+constexpr const char* values_program = R"(
+import plistlib, sys
+for name, v in plistlib.load(open(sys.argv[1], 'rb')).items():
+    text = v if isinstance(v, str) else v.hex() if isinstance(v, bytes) else repr(v)
+    sys.stdout.buffer.write((name + ' ' + text + chr(10)).encode())
+)";
+
 class Plistlib : public RecordFixture {
 protected:
   void SetUp() override {
@@ -54,10 +70,24 @@
     EXPECT_TRUE(out.has_value()) << "plistlib could not read " << path;
     return out.value_or("");
   }
+  // Fails like describe, with an empty map. A value must not contain a line break.
+  Members values(const std::filesystem::path& path) {
+    auto out = run("python3 -c \"" + std::string(values_program) + "\" '" + path.string() + "'");
+    EXPECT_TRUE(out.has_value()) << "plistlib could not read the values in " << path;
+    Members members;
+    std::istringstream lines(out.value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+      // Only the first space separates; the value may contain more.
+      const auto space = line.find(' ');
+      members[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return members;
+  }
 };
 
-// The script's answer has one line per member with its Python type, so each comparison checks
-// names, types and order together.
+// The script's answer has one line per member with its Python type, so each comparison with
+// describe checks names, types and order together. The comparisons with values add the contents,
+// which describe does not show.
 TEST_F(Plistlib, ReadsBothRecordFormsInMemberOrder) {
   const auto usable = encode_wifi_record(good_file());
   ASSERT_TRUE(usable.has_value());
@@ -67,6 +97,16 @@
   EXPECT_EQ(describe(context_.folder / "a.plist"),
             "format int\nudid str\ndevice_name str\ncreated str\nrsd_host_uuid str\nhost_identifier str\n"
             "host_public_key bytes\nphone_identifier str\nphone_public_key bytes\n");
+  EXPECT_EQ(values(context_.folder / "a.plist"),
+            (Members{{"format", std::to_string(wifi_record_format)},
+                     {"udid", std::string(test_udid)},
+                     {"device_name", "Anna's iPhone"},
+                     {"created", "2025-03-01T08:05:09Z"},
+                     {"rsd_host_uuid", "6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b"},
+                     {"host_identifier", "host-identifier-1"},
+                     {"host_public_key", base::hex_lower(host_.public_key())},
+                     {"phone_identifier", "phone-identifier-1"},
+                     {"phone_public_key", base::hex_lower(phone_.public_key())}}));
 
   // The unusable form as the reader writes it when it retires a record.
   auto old = good_file();
@@ -88,6 +128,35 @@
   const auto encoded = encode_wifi_key(key);
   write_bytes(key_path, base::as_text(encoded.bytes()));
   EXPECT_EQ(describe(key_path), "udid str\nprivate_key bytes\nalt_irk bytes\nphone_identifier str\nphone_public_key bytes\n");
+  EXPECT_EQ(values(key_path), (Members{{"udid", std::string(test_udid)},
+                                       {"private_key", base::hex_lower(seed_of(0x11))},
+                                       {"alt_irk", base::hex_lower(key.alt_irk.bytes())},
+                                       {"phone_identifier", "phone-identifier-1"},
+                                       {"phone_public_key", base::hex_lower(phone_.public_key())}}));
+}
+
+// Markup characters and text outside ASCII reach Python unchanged in both record forms.
+TEST_F(Plistlib, ReadsTextThatXmlHasToEscape) {
+  const std::string name = "Büro & Küche's \"<iPad>\" 📱";
+  auto file = good_file();
+  file.set("device_name", name);
+  write_file(file);
+  EXPECT_EQ(values(record_path())["device_name"], name);
+
+  const UnusableWifiRecord entry{.udid = std::string(test_udid),
+                                 .created = "2025-03-01T08:05:09Z",
+                                 .reason = "the <key> & its \"copy\" are gone",
+                                 .device_name = name,
+                                 .old_key = true};
+  const auto unusable = encode_wifi_record(unusable_record_dictionary(entry));
+  ASSERT_TRUE(unusable.has_value()) << unusable.error();
+  write_bytes(temp_ / "unusable.plist", base::as_text(*unusable));
+  auto read = values(temp_ / "unusable.plist");
+  EXPECT_EQ(read["udid"], entry.udid);
+  EXPECT_EQ(read["device_name"], name);
+  EXPECT_EQ(read["created"], entry.created);
+  EXPECT_EQ(read["unusable_reason"], entry.reason);
+  EXPECT_EQ(read["old_key"], "True");
 }
 
 // The other direction: Python writes both files. The seed passed last is the one host_ was made
@@ -115,6 +184,15 @@
   EXPECT_EQ(pairing->created, "2024-12-31T23:59:59Z");
   EXPECT_EQ(pairing->host_identifier, "python-host");
   EXPECT_EQ(pairing->phone_public_key, phone_.public_key());
+  EXPECT_EQ(pairing->udid, test_udid);
+  EXPECT_EQ(pairing->private_key.public_key(), host_.public_key());
+  // The test does not choose these values, so they are compared with what plistlib finds in the
+  // files it wrote.
+  auto record_file = values(record_path());
+  auto key_file = values(key_path);
+  EXPECT_EQ(pairing->rsd_host_uuid, record_file["rsd_host_uuid"]);
+  EXPECT_EQ(pairing->phone_identifier, record_file["phone_identifier"]);
+  EXPECT_EQ(base::hex_lower(pairing->alt_irk.bytes()), key_file["alt_irk"]);
 }
 
 }  // namespace
